MemoryForm exists so that tests cannot pass on behaviour the real window lacks, yet it is lax about control kinds. A test can raise Enter or TextChanged on a label, or fill a push button with list items, and the form goes along. A list refilled with fewer items also keeps a selection past its end, so it can still be activated. Enter, TextChanged and ItemActivated should reach handlers only on kinds that can raise them, list items should be ignored on anything but a list view, and a refill should drop a selection the new items no longer cover. Mouse events and pressEnter() should keep working as they do.

MemoryForm is useful only as far as it refuses what the real window refuses. For the mouse events, takesEvent already does this: it wants the window not minimised and the control shown and enabled with its parents. Every other event falls to the default branch, which hands the question to Form::takesEvent. That base rule only asks whether an ItemActivated has a selected item behind it, so the kind of the control never enters into it.

The kind rules do exist, but they sit at the places that raise events. pressEnter checks for a list view before it raises ItemActivated, and for an edit box without kMultiLine before it raises Enter. setText checks for an edit box before it raises TextChanged. A test that calls raise directly goes past all three checks. Suppose a handler is registered for Event::Enter on a Label by mistake, and a test calls raise with that label's id and Event::Enter. Today the default branch returns true and the handler runs, although Form describes Enter as the Enter key in a single-line edit box.

The second gap is in setListItems. It stores the captions and the icon strip on whatever control it is given, while setHint, which has a similar restriction, already ignores controls that are not edit boxes. It also leaves the selection alone. Take a list with three captions and selected equal to 2, then refill it with a single caption. Today selected is still 2, so the base rule sees an index that is not negative and lets ItemActivated through. The handler then asks for the caption at index 2 of a list with one entry and gets an empty text. Form promises handlers that they never have to wonder which item was meant, and this case breaks that promise.

I want the event rules in one place, and takesEvent is the right one because raise consults it for every event. A small function in an unnamed namespace, kindRaises, takes the ControlDesign and the Event and says whether that kind can raise it. TextChanged belongs to edit boxes, Enter to edit boxes without kMultiLine, and ItemActivated to list views. The default branch of takesEvent then requires both the base rule and this one. In the label example the base rule still says yes, kindRaises says no, and the handler does not run.

The alternative is to leave takesEvent alone and repeat the kind checks wherever an event is raised. That cannot work for direct calls, because raise belongs to Form and is where the tests come in. Tightening Form::takesEvent itself would reach the other adapter too, which gets its events from real controls and probably has no need of it. The override is the narrowest place that catches everything.

With the rule in takesEvent, the checks in pressEnter and setText become duplicates, and two copies of a rule can drift apart. setText can simply raise TextChanged and let a label's event be dropped. pressEnter can raise ItemActivated and then Enter on the focused control. No kind accepts both, so at most one of them reaches a handler. An activation still needs a selected item, since the base rule stays in force.

There is one trap in pressEnter. An ItemActivated handler may move the focus, for example to a search box. If the second raise read focus_ again, one key press would activate the list and then also deliver Enter to that box. The present code avoids this because it reads the design row once, before any handler runs, and tests the same row for both events. I therefore copy the id into a local first and use it for both calls.

I deliberately leave the mouse events without a restriction by kind. Picture boxes and labels may well have Click or LeftDown handlers, and nothing here says that the real window refuses them. kindRaises returns true for those three events. takesEvent answers them in its own branch anyway, so they never get that far. I list them by name and give the switch no default, so that a compiler with switch warnings on points out any event added to the enum later.

In setListItems I fetch the Control first and check the kind after that. c() uses at(), so an id outside the design still throws there as it does today, before the unchecked lookup in the design table. A control that is not a list view then keeps its fields untouched. The kind test moves into a helper, isKind, which setHint uses as well, because both functions apply the same policy of silently ignoring the wrong kind of control.

For the selection I considered setting selected to -1 on every refill. That may be what a native list does when its items are replaced, but I cannot settle it from this code, and a test could lean on an index that is still valid. So I drop only what is certainly wrong, an index at or beyond the new item count. With three captions and selected at 2, a refill with one caption now gives -1, and raise returns before it looks for a handler. With selected at 0 the same refill keeps 0. An empty refill always ends at -1. The check needs a test for a non-negative index before the cast to size_t, although a -1 would only be reset to -1.

Existing callers should notice little. The app and browser tests that call pressEnter() still get an activation from a focused list with a selection and Enter from a focused single-line edit box. What changes is a direct raise on the wrong kind, which is now silent. A test that relied on one would fail, and it would be describing something the window does not do.

Tests should pin down each refusal beside its accepted twin: Enter on a single-line box against a multi-line box and a label, TextChanged on an edit box against a label, and list items on a list view against a button. The refill needs a selection that falls off the end, one that survives, and an empty list. One more case should have an ItemActivated handler move the focus to an edit box and check that the box's Enter handler does not run from the same key press.

@@ -3,11 +3,39 @@
  * window's focus and input rules on plain fields. Focus moves with setVisible, setEnabled,
  * setFocus, minimise and restore: while minimised, it is parked in focusOnActivation_ and restore
  * hands it back only if that control can still take it. Dialogs record what was asked and take
- * scripted answers from the front of their queues.
+ * scripted answers from the front of their queues. What depends on a control's kind is refused
+ * silently on any other kind: the events that kindRaises rules out never reach a handler, and
+ * hints and list items are not stored.
  */
 #include "form/memory_form.h"
 
 namespace pimsor::form {
+
+namespace {
+
+bool isKind(const WindowDesign& design, int id, Kind kind) {
+  return design.controls[static_cast<size_t>(id)].kind == kind;
+}
+
+// Whether a control of this design can raise the event at all, whatever its state. There is no
+// default case, so that the compiler can point out an event that has no rule yet.
+bool kindRaises(const ControlDesign& d, Event event) {
+  switch (event) {
+    case Event::TextChanged:
+      return d.kind == Kind::EditBox;
+    case Event::Enter:
+      return d.kind == Kind::EditBox && !(d.flags & kMultiLine);
+    case Event::ItemActivated:
+      return d.kind == Kind::ListView;
+    case Event::Click:
+    case Event::LeftDown:
+    case Event::LeftUp:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One Control per design control, pushed in design order, so a control's id is its index in
 // controls_.
@@ -61,7 +89,7 @@
 }
 
 void MemoryForm::setHint(int id, const Text& hint) {
-  if (design_.controls[static_cast<size_t>(id)].kind == Kind::EditBox) c(id).hint = hint;
+  if (isKind(design_, id, Kind::EditBox)) c(id).hint = hint;
 }
 
 void MemoryForm::setFocus(int id) {
@@ -92,9 +120,11 @@
 
 void MemoryForm::pressEnter() {
   if (focus_ < 0) return;
-  const ControlDesign& d = design_.controls[static_cast<size_t>(focus_)];
-  if (d.kind == Kind::ListView) raise(focus_, Event::ItemActivated);
-  if (d.kind == Kind::EditBox && !(d.flags & kMultiLine)) raise(focus_, Event::Enter);
+  // No kind takes both events, so at most one of them reaches a handler. The id is copied because
+  // that handler may move the focus, and the key press belongs to the control that had it.
+  const int id = focus_;
+  raise(id, Event::ItemActivated);
+  raise(id, Event::Enter);
 }
 
 bool MemoryForm::takesEvent(int id, Event event) const {
@@ -104,18 +134,28 @@
     case Event::LeftUp:
       return !minimised_ && shownWithParents(id) && enabledWithParents(id);
     default:
-      return Form::takesEvent(id, event);
+      // Being hidden or disabled does not matter here: a hidden control can hold the focus, and
+      // setText raises TextChanged on a disabled edit box too.
+      return Form::takesEvent(id, event) &&
+             kindRaises(design_.controls[static_cast<size_t>(id)], event);
   }
 }
 
 void MemoryForm::setText(int id, const Text& text) {
   c(id).text = text;
-  if (design_.controls[static_cast<size_t>(id)].kind == Kind::EditBox) raise(id, Event::TextChanged);
+  // takesEvent drops this for anything but an edit box.
+  raise(id, Event::TextChanged);
 }
 
 void MemoryForm::setListItems(int id, const std::vector<Text>& captions, const Bytes& iconStrip) {
-  c(id).items = captions;
-  c(id).iconStrip = iconStrip;
+  Control& list = c(id);
+  if (!isKind(design_, id, Kind::ListView)) return;
+  list.items = captions;
+  list.iconStrip = iconStrip;
+  // A selection past the end of the new items is gone, so the list cannot be activated on an item
+  // it no longer has; an index the new items still cover stays selected.
+  if (list.selected >= 0 && static_cast<size_t>(list.selected) >= list.items.size())
+    list.selected = -1;
 }
 
 Text MemoryForm::itemCaption(int id, int index) const { return captionAt(c(id).items, index); }
